The media that the listing tests generate always put one in eleven in the trash, so the requested count is not the listing's size. Tests should be able to list exactly that many, and check listings just below, at and just above the two-thread size.

`add_media` fills the catalogue from a counter `i` and sets `deleted_at` to 5 whenever `i % 11 = 0`. The `count` that a test passes is therefore the number of rows inserted, not the number that a listing without the trash returns. That is awkward for `kListingRowsForTwoThreads`, which is 4096 in the listing's header: a listing of at least that many media is read by a thread of its own, and a smaller one on the calling thread alone. A mistake at that switch, such as a lost last row, would show at sizes next to the limit, and a test cannot simply ask the helper for those sizes.

With `count` at 4096, the values of `i` run from 0 to 4095 and 373 of them are multiples of 11, so today 3723 media stay out of the trash and the listing falls below the limit. With the trash left out, the same call gives 4096 listed media. On a small scale, a `count` of 12 trashes `i` = 0 and `i` = 11 and leaves 10 media, against 12 without the trash.

I could compute an inflated `count` that leaves the right number after the trash, but that repeats the modulo arithmetic in the test and breaks silently if the SQL changes. A last parameter `trash`, true by default, states the intent directly. It is bound as 1 or 0 in front of the existing condition, so calls that omit it insert the same rows as before.

The new test takes one below the limit, the limit itself and one above it, each in a fresh database from `renew`. It asserts the exact list size first, because otherwise a change in the helper could move the test away from the limit unnoticed. It then compares the rows and tags with `expect_as_reference`, and the JSON answer with the JSON of the list. It checks the answers, not which thread reads them, since the commands do not report that.

@@ -191,8 +191,10 @@
 class ListingTags : public testing::TestWithParam<LinkShape> {
  protected:
   // `count` media of `category` (ids prefix + n), imported three to a second, newest last; the
-  // rows vary in kind, name, favourite, thumbnail, and two in three carry tags.
-  void add_media(const std::string& prefix, const std::string& category, int count, std::int64_t first = 1000) {
+  // rows vary in kind, name, favourite, thumbnail, and two in three carry tags. One in eleven is
+  // in the trash, none when `trash` is false: a listing of the category then has `count` media.
+  void add_media(const std::string& prefix, const std::string& category, int count, std::int64_t first = 1000,
+                 bool trash = true) {
     vault().exec(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
         "INSERT INTO media (id, category_id, album_id, kind, name, rating, mime, object_path, thumbnail_path, "
@@ -200,8 +202,8 @@
         "SELECT ?2 || i, ?3, NULL, CASE WHEN i % 7 = 0 THEN 'video' ELSE 'photo' END, "
         "CASE WHEN i % 3 = 0 THEN NULL ELSE 'nom \"' || i || '\" été' END, i % 6, 'image/jpeg', 'ob/' || ?2 || i, "
         "CASE WHEN i % 2 = 0 THEN 'th/' || i ELSE NULL END, 'hash-' || ?2 || i, 1000 + i, i % 5 = 0, ?4 + i / 3, "
-        "CASE WHEN i % 11 = 0 THEN 5 ELSE NULL END FROM n",
-        {count, prefix, category, first});
+        "CASE WHEN ?5 AND i % 11 = 0 THEN 5 ELSE NULL END FROM n",
+        {count, prefix, category, first, trash});
     vault().exec(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
         "INSERT OR IGNORE INTO media_tags (media_id, tag_id) SELECT ?2 || i, 't' || ((i * 7 + k) % 9) "
@@ -480,6 +482,21 @@
   }
 }
 
+// The number of media listed decides whether a second thread reads them: the answers are the
+// reference's just below that number, at it and just above it.
+TEST_P(ListingTags, AreTheSameAroundTheSizeForTwoThreads) {
+  for (const int offset : {-1, 0, 1}) {
+    SCOPED_TRACE(offset);
+    renew();
+    const int count = static_cast<int>(kListingRowsForTwoThreads) + offset;
+    add_media("a", "c1", count, 1000, false);
+    const auto list = value_of(media_list(vault().state, "c1"));
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+    expect_as_reference(list, "category_id = 'c1' AND deleted_at IS NULL", {});
+    EXPECT_EQ(value_of(media_list_json(vault().state, "c1")).text, to_ascii_json(list));
+  }
+}
+
 // A listing of many media is read beside its writing: the first failure in listing order still
 // answers alone, whether the tags of an earlier media or a later row fail.
 TEST_P(ListingTags, TheFirstFailureInListingOrderAnswersInALargeListing) {
